When the callsign database lists one US state for a call and an online look-up has taught the program a different one, the listed state is shown. That is a poor choice for an operator whose callsign database is old, because the online answer is probably the fresher of the two. Add a yes/no setting, OnlineStateFirst in section [RefData] of the configuration, that shows the online state in that case. It is off when absent, so existing installations see the same states as today. A state the operator gave still comes before both, and a change to the configuration file takes effect without a restart.

The order of precedence lives in chooseState. It returns the learned state when learnedSource is "log", then the listed state when there is one, and finally whatever was learned. A state from an online look-up is therefore used only to fill a gap in the callsign database. With "NY" listed and "MA" learned online, the function gives "NY", and no setting can change that.

That default is reasonable for a fresh callsign database. The listed column is only as good as the day the file was built, though, while the online state was obtained during the program's own use. Which source deserves more trust depends on how often the operator updates the reference data. The code cannot know that, so I make it a setting and do not change the order for everybody.

I put the decision inside chooseState. The function has two users: the callsign look-up and the program reference, which passes the state and source from its own query on the learned states. If the setting were applied in just one of them, the same call could show two different states. A new parameter would need a changed declaration and changed callers, whereas reading the setting inside keeps the signature as it is.

The setting needs the same care that LotwDays already gets. The present lotwRecentDays holds a mutex, asks a FileStampCheck whether a check is due, compares the FileStamp of the configuration file, and parses the file only when the stamp differs. I do not want a second copy of that machinery, which would stamp and parse the same file twice. Instead, the body of lotwRecentDays becomes refDataSettings, which returns a small struct with lotwDays and onlineStateFirst, and lotwRecentDays returns the first of these. The struct and a declaration of the function go into the earlier unnamed namespace, because chooseState comes before the definition.

The order of the tests in chooseState matters. The operator's state is still returned first, before any setting is consulted. Next, an empty listed state gives the learned one, as it does now. The setting is asked for only when the learned state is not empty, differs from the listed one and has the source "online". Most calls therefore never take the lock, which is worthwhile in a function that probably runs for many calls in quick succession. A source that is neither "log" nor "online" keeps losing to the listed state, whatever the setting says.

For the input "NY" listed, "MA" learned and source "online", the present lines give "NY". The new lines also give "NY" when OnlineStateFirst is absent or off, and "MA" when it is on. With source "log" the result is "MA" under both versions and with either value of the setting. With nothing listed and "MA" learned online, the result is "MA" throughout. With "NY" listed and nothing learned, it is "NY" throughout.

Failure handling needs some thought now that two values are read from one file. Today a KelvoranError during the read sets the day count to 365. In the new version the struct goes back to its defaults before the read, so a configuration that cannot be opened gives 365 days and puts the listed state first, even if an earlier read had turned the setting on. LotwDays is read before OnlineStateFirst, so trouble with the new key cannot discard a good day limit. The stamp is still stored before the read, which means a configuration that fails is not tried again until it changes.

The LoTW side keeps its results. With LotwDays at 0, qMax still raises the limit to 1. With the key absent, the limit is 365. The struct is copied out while the lock is held, so a caller on another thread cannot receive a day limit from one version of the file and a state preference from another.

A change to the configuration is noticed at the next due check, which FileStampCheck allows at most once per second by default unless the program announces a change itself. If the program reference keeps finished rows, a state it has already worked out might stay until those rows are renewed, and that still has to be checked. The description beside the declaration of chooseState gives the order without the setting. It remains right for the default and deserves a sentence about the option when that header is next touched.

Tests should pin down chooseState for "NY" and "MA" with the setting absent, off and on, and with both sources. Another case should have an empty listed state and one an empty learned state while the setting is on. A further test should rewrite the configuration in the scratch tree, call FileStampCheck::filesChanged() and expect both the state preference and lotwRecentDays to follow. A final case with LotwDays set and OnlineStateFirst missing would show that the old key works alone.

@@ -4,7 +4,8 @@
  * first, then the learned state, and chooseState decides between them. Learning goes the other
  * way: learnStates first has moveLearnedStates make the database, then writes the states in one
  * transaction. The LoTW flag also depends on the age of the last upload, measured against a day
- * limit that is kept between calls and reread from the configuration when that file changes.
+ * limit. That limit, and whether a state learned online goes before the listed one, are kept
+ * between calls and reread from the configuration when that file changes.
  */
 #include "refdata/CallsignDb.h"
 
@@ -201,6 +202,16 @@
 
 const char *const CreateLearned = "CREATE TABLE IF NOT EXISTS learned_states (call VARCHAR(20) PRIMARY KEY,"
                                   " state VARCHAR(5) NOT NULL, source VARCHAR(8) NOT NULL)";
+
+// What is read here from section [RefData] of the configuration; the values below hold for a key
+// that is absent.
+struct RefDataSettings {
+    int lotwDays = 365;            // LotwDays
+    bool onlineStateFirst = false; // OnlineStateFirst: a state learned online beats the listed one
+};
+
+// The settings as last read, read again when the configuration file changes.
+RefDataSettings refDataSettings();
 
 // Runs `work` on a read-write connection of its own to the database at `path`; returns the
 // failure's text, empty when none.
@@ -321,13 +332,18 @@
 
 QString chooseState(const QString &listed, const QString &learned, const QString &learnedSource)
 {
-    // With "NY" listed and "MA" learned, source "log" gives "MA" and source "online" gives "NY";
-    // with nothing listed, both give "MA".
+    // With "NY" listed and "MA" learned, source "log" gives "MA" and source "online" gives "NY",
+    // or "MA" when [RefData] OnlineStateFirst is on; with nothing listed, both give "MA".
     if (!learned.isEmpty() && learnedSource == QLatin1String("log"))
         return learned;
-    if (!listed.isEmpty())
-        return listed;
-    return learned;
+    if (listed.isEmpty())
+        return learned;
+    // The settings are asked for last, only when an online state contradicts the listed one, so
+    // that most calls do without their lock.
+    if (!learned.isEmpty() && learned != listed && learnedSource == QLatin1String("online")
+        && refDataSettings().onlineStateFirst)
+        return learned;
+    return listed;
 }
 
 QString lotwFlag(const QString &flag, const QString &lastUpload, int days, const QDate &today)
@@ -365,32 +381,42 @@
     return lotwFlag(flag, lastUpload, lotwRecentDays(), today);
 }
 
-int lotwRecentDays()
+namespace {
+
+RefDataSettings refDataSettings()
 {
     static QMutex mutex;
-    // The stamp, the check and the day count are shared by all threads and change together under
+    // The stamp, the check and the settings are shared by all threads and change together under
     // this lock.
     const QMutexLocker lock(&mutex);
     static FileStamp stamp;
     static FileStampCheck check;
-    static int days = 365;
-    // Until a check is due, the last value is returned without looking at the file.
+    static RefDataSettings settings;
+    // Until a check is due, the last values are returned without looking at the file.
     if (!check.due())
-        return days;
+        return settings;
     const QString path = AppPaths::configFile();
     const FileStamp now = FileStamp::of(path);
     if (!(now == stamp)) {
-        // The stamp is stored before reading, so a configuration that fails to read gives 365 and
-        // is not tried again until it changes.
+        // The stamp is stored before reading, so a configuration that fails to read gives the
+        // defaults and is not tried again until it changes.
         stamp = now;
+        settings = RefDataSettings();
         try {
-            // Zero or a negative setting is raised to 1.
-            days = qMax(1, openConfig().readInt(QStringLiteral("RefData"), QStringLiteral("LotwDays"), 365));
+            const IniFile config = openConfig();
+            // Zero or a negative number of days is raised to 1.
+            settings.lotwDays = qMax(1, config.readInt(QStringLiteral("RefData"), QStringLiteral("LotwDays"), 365));
+            settings.onlineStateFirst =
+                config.readBool(QStringLiteral("RefData"), QStringLiteral("OnlineStateFirst"), false);
         } catch (const KelvoranError &) {
-            days = 365;
+            // What was not read keeps its default.
         }
     }
-    return days;
-}
+    return settings;
+}
+
+} // namespace
+
+int lotwRecentDays() { return refDataSettings().lotwDays; }
 
 } // namespace CallsignFacts
